The convergence test ignores a column that both devices changed since the last finished sync. It skips the column entirely, so a sync that puts back the old value, or writes one that neither device gave, passes as long as both devices agree on it. These conflicts are where a merge is most likely to lose data. Where the record still exists, such a column should have to hold a value that the PC or the phone gave it: a side's last value when no sync was cut off, any given value otherwise. Columns changed on one side should be checked as strictly as today, and a failure should show what each device gave.

The loop over `edits_` in `check_agreement` is meant to prove that changes survive a sync. Its second statement is `if (e.sides == 3) continue;`, with the remark that a conflict decides. It is true that the test cannot predict which side wins, but skipping the column gives up much more than that prediction. Whatever the winner, the column has to end up with something one of the two devices wrote, and at present nothing in this loop verifies that.

The equality of the two snapshots does not close the gap, because it only shows that both devices hold the same data. Suppose a trip's name starts as "Trip", the PC sets it to "pc 41", the phone sets it to "phone 42", and the sync leaves "Trip" on both devices. Both edits are lost and the devices agree. Under the present lines `sides` is 3, the loop moves on, and the test passes. Under the new lines "Trip" matches neither "pc 41" nor "phone 42", so the expectation fails. If the sync leaves "pc 41" or "phone 42", it passes, which is right because either may win.

The stronger expectation follows from how the merge is described: when both devices changed one column to different values, one value is kept and the other is reported as the alternative, and the kept one comes from the PC or the phone. I do not want to assert which of them wins. That would tie this test to the conflict rule, which probably has tests of its own, whereas this test is about nothing being lost or invented.

The present code already has two levels of strictness, and I keep both. When no sync was cut off since the last finished one, each device enters the merge with the last value it wrote, so only a last value is acceptable. Take an amount that the PC sets to 100 and then to 250, while the phone sets it to 300. After a clean round, 250 and 300 are fine and 100 is a failure. After a cut sync the PC may already have passed an earlier value on, so 100 has to be accepted as well.

One rule covers the one-sided and the two-sided case. A side that did not touch the column has an empty list in `values`, so it contributes nothing to match against. For a column changed only by the PC, the accepted values are therefore the PC's last one, or any of its values after a cut, which is exactly what the two present branches demand. That makes the `sides` mask redundant, since `note_edit` sets a bit only when it also appends to that side's list. I stop setting and reading the mask instead of keeping two records of the same fact, and I put the rule on `Edits`, next to the lists it reads.

The alternative is to leave the existing branches alone and add a third one for `sides == 3`. That would repeat the choice between last value and any value for both lists, and the copies could drift apart. A single question, whether the recorded edits allow the held value, also lets the loop have one expectation with one message. The message should print both lists, because a number such as 300 does not say by itself which device wrote it.

Some behaviour has to stay. A record that no longer exists is still skipped, because a deletion on either side, or of its trip, legitimately removes it along with its edits. The assertion that a surviving record still has the column now also applies to columns changed on both sides, which is reasonable because a merge has no business dropping a column. Comparison still goes through `json_equal`, so an integer and a real stay different and a null matches only a null.

No random draw is involved in any of this, so every seed produces the same operations as before and only the judgement of the result becomes stricter. The existing seeds are what should exercise it, in clean and in cut rounds. The opening comment and the comment above the loop both limit the promise to columns changed on one side, so both need to state the wider one.

@@ -2,8 +2,8 @@
 // related records (trips, plans, expenses, towns) between syncs, and some syncs are cut
 // off after one message or another. After every finished sync both devices hold the same
 // data, every reference holds, every record that neither side deleted still exists, and
-// a column changed on one side only keeps a value that side gave it (its last one when no
-// sync of that round was cut off).
+// a column changed on either side or on both holds a value that one of the sides gave it
+// (the last one of that side when no sync of that round was cut off).
 //
 // Each seed is reproducible; a seed that once failed is kept below as a named case.
 #include <gtest/gtest.h>
@@ -105,12 +105,9 @@
     // Callers pass only non-empty lists.
     std::string pick(const std::vector<std::string>& v) { return v[rng_.below(v.size())]; }
 
-    // Records a value a side gave a column between syncs; sides is a bit mask, 1 for the PC, 2 for
-    // the phone, 3 for both, and values keep each side's values in order.
+    // Records a value a side gave a column between syncs; each side's values are kept in order.
     void note_edit(int side, const std::string& table, const std::string& id, const std::string& column, const Json& value) {
-        auto& e = edits_[{table, id, column}];
-        e.sides |= 1 << side;
-        e.values[side].push_back(value);
+        edits_[{table, id, column}].values[side].push_back(value);
     }
 
     // Draws kind from 0 to 99: below 10, or when the side has no trip, a new trip; below 16 a
@@ -283,28 +280,20 @@
         EXPECT_EQ(pc_.one("SELECT count(*) FROM (SELECT geoname_id FROM city WHERE geoname_id IS NOT NULL AND deleted_at IS "
                           "NULL GROUP BY geoname_id HAVING count(*) > 1)"),
                   "0");
-        // For columns changed on one side only, the value now held must be one that side gave, and
-        // its last one when no sync was cut since the last finished sync.
+        // The value a changed column now holds must be one that a side gave it, and the last one
+        // of that side when no sync was cut since the last finished sync. When both sides changed
+        // the column a conflict decides which side's value is kept, but never brings in another.
         for (const auto& [key, e] : edits_) {
             const auto& [table, id, column] = key;
-            if (e.sides == 3) continue;  // changed on both: a conflict decides
             const Record* r = a.find(Key{table, id});
             if (r == nullptr) continue;  // deleted on one side, or its trip was
-            // sides 1 means the PC alone, 2 the phone alone.
-            const int side = e.sides == 1 ? 0 : 1;
             const Value* v = r->find(column);
             // A record that survived must still have the column.
             ASSERT_NE(v, nullptr);
             const Json now_value = value_to_json(*v);
-            if (cut_in_round_) {
-                bool found = false;
-                for (const Json& given : e.values[side]) found = found || json_equal(given, now_value);
-                EXPECT_TRUE(found) << table << " " << id << "." << column << " = " << now_value.dump();
-            } else {
-                EXPECT_TRUE(json_equal(e.values[side].back(), now_value))
-                    << table << " " << id << "." << column << " = " << now_value.dump() << ", side "
-                    << side << " gave " << e.values[side].back().dump();
-            }
+            EXPECT_TRUE(e.allows(now_value, cut_in_round_))
+                << table << " " << id << "." << column << " = " << now_value.dump() << ", the PC gave "
+                << Json(e.values[0]).dump() << ", the phone gave " << Json(e.values[1]).dump();
         }
     }
 
@@ -322,7 +311,19 @@
     struct Edits {
         int sides = 0;
         // Values given by the PC at index 0 and by the phone at index 1.
+        // Empty for a side that did not change the column.
         std::vector<Json> values[2];
+        // True when a side gave the held value: as its last one, or at any time when a sync was
+        // cut off since the last finished one.
+        bool allows(const Json& held, bool cut) const {
+            for (const auto& given : values) {
+                for (std::size_t i = 0; i < given.size(); ++i) {
+                    const bool last = i + 1 == given.size();
+                    if ((cut || last) && json_equal(given[i], held)) return true;
+                }
+            }
+            return false;
+        }
     };
     // Keyed by table, id and column; cleared after each finished sync.
     std::map<std::tuple<std::string, std::string, std::string>, Edits> edits_;
